A snap in ScrollRectSnap can make the list jump when the list is not where the snap assumes it is. If other code sets the scroll view's offset during a snap, the next step overwrites it. The snap should give way, wait for the list to slow down again, and then snap from the new place. A snap should not begin while the list is still stretched past an elastic end. When it begins, it should end the remaining glide. If the scroll view goes away during a drag or snap, the mode should return to Default, so nothing stale reaches a later scroll view.

`StepSnap` computes each position from `m_SnapFrom`, `m_SnapTo` and `m_SnapElapsed`, and writes it with `SetOffset` without first reading the vertical offset. That is correct only while the snap is the only thing moving the list. The step never checks this, so whatever else happened to the list since the last frame is silently overwritten.

Take a snap from offset 130 to 100 with a `snapDuration` of 0.3 and steps of 0.1 seconds. After the first step the list is at 120. Suppose other code now calls `SetOffset` with a vertical offset of 400. The next step under the present code has an elapsed time of 0.2, computes 110 and writes it, so the list leaps back by 290 units and the caller's request is lost.

The snap already has all it needs to notice this. Where it last put the list follows from the start, the target and the elapsed time before the new delta is added. I therefore move the interpolation into a small function, `SnapOffsetAt`, and use it twice: once for the point the list should be at now, and once for the point it goes to next. A stored "last written offset" would also work, but it would need a new member in the class, and the value would only repeat what the other three members determine.

In the example, the new step expects 120 and reads 400. The difference is 280, so the snap stops, sets `lowSpeedFrameCount` to 0, goes back to `BeforeSnap` and leaves the list at 400. If the list then rests there, the slow frames add up again and a fresh snap starts from 400. With rows of 100, that is already row 4, so nothing moves visibly.

I choose `BeforeSnap` over `Default` because the purpose of the class is to leave the list on a row. With `Default`, a list that other code puts at 430 would stay between two rows until the next drag. `BeforeSnap` also handles a list that is still moving, because the speed test has to pass again before anything is written.

The comparison needs a tolerance, because an offset that is written and read back may come back slightly rounded. Half a layout unit is far above that rounding and too small to matter on screen, so a foreign move of that size or less is still absorbed by the snap. Both values are also clamped to the view's current range before they are compared. If rows disappear during a snap and the range shrinks below the expected point, both sides become the same end of the range, and the shrinking alone does not count as a move.

The first step needs care. When `StartSnap` runs, the list may still be gliding slowly, and the scroll view does its own motion in `LateUpdate`. The list could therefore be a little away from `m_SnapFrom` at the first step, and the new check would take that for foreign movement. `StartSnap` now writes `m_SnapFrom` at once, which stops the glide, as `SetOffset` promises. The steps that follow are computed from the same start as before, so only the last bit of glide in that one frame goes.

That early write interacts with a duration of zero or NaN. Such a snap finishes on its first step, but before that step the list is at the start and not at the target. `SnapOffsetAt` must therefore return `from` when no time has elapsed, before it looks at the duration. Otherwise the check would expect the target, find the start, and send the snap back to `BeforeSnap` again and again. With this order, the first step passes the check, writes the target and completes as it does today.

The second weakness lies in how a snap begins. The offset that `ScrollRows` gives to `StartSnap` is clamped to the scroll range, while a list with elastic ends can be past its end and still springing back. Say the offset is -20 and the spring moves at 40 units per second, which is possible when the elasticity is set to a long time. That is below the default threshold of 50, so the frames count as slow. After enough of them, the snap takes 0 as its start, and its first write moves the list 20 units at once, cutting the spring short.

Starting from the unclamped offset would not help, because `SetOffset` clamps what it is given. The better answer is to let the spring finish. While the list is stretched by more than the tolerance, `Update` now resets the count and returns from the `BeforeSnap` branch before `thresholdFrames` is compared, so a threshold of zero frames cannot start a snap there either. I restrict this to views with `Elastic()` set. Without elastic ends there may be no spring to wait for, and the mode could stay in `BeforeSnap` if the content shrank below the current offset.

The third weakness is the early return in `Update` when `scrollRect` reads null. It leaves `m_Mode`, `m_SnapRunning` and the speed sample untouched. If the view is destroyed in the middle of a snap and another is assigned some frames later, the old snap continues on the new list with the old target. If it was lost during a drag, the new view is not being dragged, so `Update` takes that as the end of the drag and snaps a list that nobody touched. Stopping the snap, returning to `Default` and dropping the sample and the count covers both. A direct swap from one live view to another, with no frame in between, does not pass through this branch.

Two limits remain. A `ScrollTo` glide that was requested but has not moved the content before the next step leaves the offset unchanged, so that step still stops it. And changing `snapDuration` during a snap alters the expected point, so the snap may go back to `BeforeSnap` and start again; today the list jumps to a different point on the line in that case. Cylinder's calls to `ScrollToIndex` and `GetClosestIndex` go through functions that keep their code.

Tests should pin down a foreign `SetOffset` during a snap, checking that the offset survives the next frame, that `IsSnapping()` is false and that the mode is `BeforeSnap`. A second test should release a list stretched past its top with a long elasticity and check that no snap starts before it is back. A third should destroy the view during a snap and expect `Default` after one frame. An undisturbed snap and one with a zero duration should both still end exactly on their target.

@@ -1,8 +1,9 @@
 /*
  * Brings a scrolled list to rest on a row through a small state machine that Update runs from the
  * scroll view's drag flag and offset. A drag enters Dragging, its end BeforeSnap, enough slow
- * frames in a row Snap, and the finished move Default again. ScrollRows is measured anew for each
- * decision, while a running snap keeps the start and target it was given.
+ * frames in a row Snap, and the finished move Default again. A snap that finds the list moved by
+ * something else goes back to BeforeSnap, and a scroll view that is gone means Default. ScrollRows
+ * is measured anew for each decision, while a running snap keeps the start and target it was given.
  */
 #include "ui/picker/ScrollRectSnap.h"
 
@@ -12,6 +13,52 @@
 #include <cmath>
 
 namespace Talvorn::Ui {
+
+namespace {
+
+// How far, in layout units, the list may be from an expected offset and still count as being there:
+// more than the rounding of an offset written and read back, less than anyone would notice.
+constexpr float kOffsetTolerance = 0.5f;
+
+// The negated test also makes a NaN duration end at once.
+bool IsSnapOver(float elapsed, float duration) {
+    return !(duration > 0.0f) || elapsed >= duration;
+}
+
+// Where a snap has the list after `elapsed` seconds. Before any time has passed that is the start,
+// whatever the duration; a zero duration never reaches the division.
+float SnapOffsetAt(float from, float to, float elapsed, float duration) {
+    if (!(elapsed > 0.0f)) {
+        return from;
+    }
+    if (IsSnapOver(elapsed, duration)) {
+        return to;
+    }
+    return from + (to - from) * (elapsed / duration);
+}
+
+float LargestOffset(const Engine::ScrollView& view) {
+    const float largest = view.MaxOffset().y;
+    return std::max(largest, 0.0f);
+}
+
+// True while the list is past an end that will spring back by itself; only elastic ends do.
+bool IsOverstretched(const Engine::ScrollView& view) {
+    const float offset = view.Offset().y;
+    return view.Elastic() &&
+           (offset < -kOffsetTolerance || offset > LargestOffset(view) + kOffsetTolerance);
+}
+
+// True when the list is not where it was left. Both offsets are held to the present range, so that
+// content which merely became shorter does not count as moved.
+bool WasMovedFrom(const Engine::ScrollView& view, float expected) {
+    const float largest = LargestOffset(view);
+    const float offset = view.Offset().y;
+    const float actual = std::clamp(offset, 0.0f, largest);
+    return std::abs(actual - std::clamp(expected, 0.0f, largest)) > kOffsetTolerance;
+}
+
+} // namespace
 
 ScrollRows ScrollRectSnap::Measure() const {
     return ScrollRows::Measure(scrollRect.Get(), contentPanel.Get(), itemTemplate.Get());
@@ -67,6 +114,9 @@
     m_SnapTo = std::min(g.itemHeight * static_cast<float>(index), g.range);
     m_SnapElapsed = 0.0f;
     m_SnapRunning = true;
+    // This ends what is left of the glide, so that from here on an offset other than the snap's own
+    // comes from somewhere else.
+    view->SetOffset({view->Offset().x, m_SnapFrom});
 }
 
 void ScrollRectSnap::StepSnap(float deltaTime) {
@@ -76,22 +126,31 @@
         OnSnapComplete();
         return;
     }
+    if (WasMovedFrom(*view, SnapOffsetAt(m_SnapFrom, m_SnapTo, m_SnapElapsed, snapDuration))) {
+        // Something else has moved the list since the last step. Its offset stands, and the list
+        // snaps from there once it is slow again.
+        StopSnap();
+        lowSpeedFrameCount = 0;
+        m_Mode = Mode::BeforeSnap;
+        return;
+    }
     m_SnapElapsed += deltaTime;
-    // The negated test also sends a NaN duration here, and a zero one never reaches the division
-    // below.
-    if (!(snapDuration > 0.0f) || m_SnapElapsed >= snapDuration) {
-        view->SetOffset({view->Offset().x, m_SnapTo});
-        StopSnap();
-        OnSnapComplete();
-        return;
-    }
-    const float t = m_SnapElapsed / snapDuration;
-    view->SetOffset({view->Offset().x, m_SnapFrom + (m_SnapTo - m_SnapFrom) * t});
+    view->SetOffset(
+        {view->Offset().x, SnapOffsetAt(m_SnapFrom, m_SnapTo, m_SnapElapsed, snapDuration)});
+    if (IsSnapOver(m_SnapElapsed, snapDuration)) {
+        StopSnap();
+        OnSnapComplete();
+    }
 }
 
 void ScrollRectSnap::Update() {
     Engine::ScrollView* view = scrollRect.Get();
     if (view == nullptr) {
+        // A drag or snap ends with its list; a scroll view set later must not inherit it.
+        StopSnap();
+        OnSnapComplete();
+        lowSpeedFrameCount = 0;
+        m_HasSample = false;
         return;
     }
     // The scroll view takes the finger; its drag starting and ending is read from it.
@@ -124,6 +183,12 @@
     lastTime = now;
 
     if (m_Mode == Mode::BeforeSnap) {
+        if (IsOverstretched(*view)) {
+            // However slowly it springs back, a list past its end is not at rest: a snap can only
+            // write offsets inside the range, so starting one here would make the list jump.
+            lowSpeedFrameCount = 0;
+            return;
+        }
         // One fast frame starts the count over: at 60 frames per second, 0.5 units a frame is
         // speed 30 and counts under the default threshold of 50, 1 unit is 60 and resets.
         lowSpeedFrameCount = scrollVelocity < snapThreshold ? lowSpeedFrameCount + 1 : 0;
